Adding, renaming or dropping a method of `Find` means keeping two hand-written lists in the module body in step. One list builds the class. The other, in a different order, records the functions that the engine later compares to see whether a method is overridden. Forgetting the second list raises no error and can silently turn off the direct C++ path. The imports are written out one by one among other set-up work. State each `Find` method and each import once, with the start-up code working from that. The bound names, their order and the search behaviour must stay as they are.

The module body makes `Find` in two steps that know the same facts separately. The call to `new_class` lists nine `method(...)` members, from `find_def` to `populate_path_def`. A few lines later, a loop over pairs of a state field and a definition fills `st.f_find`, `st.f_match` and the others. That loop has eight pairs and a different order, with `reset_keys_def` last instead of second. Nothing ties the two lists together, and the ninth method is missing from the second list without a word of explanation.

The second list matters because of how the engine uses it. `Ctx::methods_are_ours` looks up eight method names on the type of the instance and compares each result with the matching `f_` field. If all eight agree, `direct` stays true and the calls run in C++ all the way down. If one differs, the engine treats the method as overridden and goes through the instance.

A concrete case shows how quiet a slip is. Suppose someone reworks the pairs and drops the one for `match_def`. The class still has `_match`, the import succeeds, and `st.f_match` stays an empty `Ref` whose `get()` is a null pointer. The lookup of `_match` on a plain `Find` finds a function, the function is not null, and `methods_are_ours` returns false for every instance. Searches should still give correct results, but they take the slower route and nothing reports it.

There is a second awkwardness in the same loop. It reads the class dict with `PyDict_GetItemString` and wraps the result in `check`. That API call returns null for a missing key without setting an exception, while `check` assumes that one is already set. If a definition were listed in the pairs but not among the class members, the import would fail without naming the method. Two lists make that mismatch possible; one list rules it out.

So I want one row per method, holding the definition and the state field that remembers the function. The rows go next to the `FuncDef`s in `find_methods`, because whoever adds a definition is already working there. The field is a pointer to member, `Ref State::*`, so the table is constant data and needs no `State` object to exist. `_populate_path` gets `nullptr` with a comment, since `State` has no field for it and `Ctx` does not check it. The exception becomes a visible decision.

The class has to be made from those rows. I know `new_class` is called with a braced list of members today, but I would have to check whether it also accepts a container built at run time. Expanding an index sequence into a braced list avoids the question: `{method(*find_methods[I].def)...}` has the same form as the present argument. The members come out in table order, so I keep the rows in the order of the current member list.

For filling the fields I considered keeping the read of the class dict. I prefer `compat::type_lookup`, because it is the same lookup that `methods_are_ours` performs later, so the remembered object is by construction the one it will compare against. It returns a borrowed reference, which `Ref::borrow` turns into an owned one. The class has just been made from the same row, so the name is there to be found.

With the new lines, the row `{&match_def, &State::f_match}` puts `_match` on the class and stores that same function in `st.f_match`. For a plain `Find`, the lookup and the field then agree and `direct` stays true. For a subclass that defines its own `_match`, the lookup finds the subclass's function, the comparison fails, and the engine goes through the instance, exactly as it does now. Dropping the row removes the method from the class as well, which any use of it exposes at once.

A table does not make every mistake impossible. A row written with `nullptr` for a method that `Ctx` does check would still leave its field empty. The comment on `made` says what the null means, and the choice now stands beside the definition it concerns. A compile-time check would need the list of names inside `methods_are_ours`, which belongs to the shared header, so I leave that alone.

The imports have a milder form of the same problem. Each of the seven statements writes out the same shape, and those with an attribute spell its name twice, as in `add_object(module, "Mapping", import_from("collections.abc", "Mapping"))`. A typo in the first of the two strings would bind the global under the wrong name. In the table `imports`, a row is a module and an optional attribute, and the global takes its name from whichever is bound. For example, `{"re"}` binds the module as `re`, and `{"collections.abc", "Mapping"}` binds the class as `Mapping`.

The order of that table is worth keeping. It runs `re`, `copy`, `TopologyObject`, `BaseLogic`, `Iterable`, `Mapping`, `logging`, which is the present order. Some of these imports load other parts of the program, so the order could matter if there is an import cycle, and I have no reason to find out by changing it. It also keeps the order of names in the module's namespace.

Two later steps need module objects that the statements used to leave in local variables: `getLogger` needs `logging`, and the probe for `st.pattern_type` needs `re`. I import them again at the point of use. At that stage both should already be in `sys.modules`, so `import_module` gives back the same object cheaply. The alternative is to return them from the import loop, which would make the loop treat two of its rows specially. The probe also gets its own comment, since it now sits under the heading for the logger.

The rest of the sequence does not move. The interned names and `st.empty` are set before anything else, the logger follows the imports, `Find` is bound before `add_requirement_types`, and `GroupKeys` is still made after that. I leave `GroupKeys` as it is, because it has one method and no remembered functions, so a table would only add indirection. The overview comment at the top of the file has to mention the two tables.

A caller should notice nothing, and the tests should pin exactly that. One test can check that `Find` has all nine methods and that the seven imported names are bound in the module. Another should subclass `Find`, override `_match`, and check that a search calls the override. `direct` has no Python-visible form that I know of, so a test of the fast path probably has to be indirect. The existing search tests cover the results on both routes, as far as they exercise subclasses.

@@ -27,7 +27,8 @@
 //   intersection.cpp   Find._unhashable_intersection, _unhashable_remove
 //   group_keys.cpp     Find._populate_path, GroupKeys.group_keys
 //   module.cpp         this file: the docstrings and the methods of Find and
-//                      GroupKeys, the module body (exec: imports, classes,
+//                      GroupKeys, the tables of Find's methods and of the
+//                      imports, the module body (exec: imports, classes,
 //                      the shared instance behind `find`)
 //
 // Engine calls on a `Find` whose methods are not overridden run in C++ all
@@ -133,6 +134,27 @@
                                     params<Find_unhashable_remove>};
 const FuncDef populate_path_def{"_populate_path", "(self, path, keys, device=None, _cur_path=None, _first=True)",
                                 "Create the multiple paths out of the paths", params<Find_populate_path>};
+
+// The methods of Find, one row each: the class is made from this table, in this
+// order, and so are the functions the state remembers. `Ctx::methods_are_ours`
+// compares the methods of an instance with the remembered ones to tell when one
+// is overridden.
+struct FindMethod {
+    const FuncDef* def;
+    Ref State::* made;  // the field that keeps the function; nullptr: not remembered
+};
+constexpr FindMethod find_methods[] = {
+    {&find_def, &State::f_find},
+    {&reset_keys_def, &State::f_reset_keys},
+    {&normalize_r_def, &State::f_normalize_r},
+    {&formalize_loopable_def, &State::f_formalize_loopable},
+    {&match_def, &State::f_match},
+    {&build_dict_def, &State::f_build_dict},
+    {&unhashable_intersection_def, &State::f_unhashable_intersection},
+    {&unhashable_remove_def, &State::f_unhashable_remove},
+    {&populate_path_def, nullptr},  // not among the methods `Ctx` checks
+};
+
 const FuncDef group_keys_def{
     "group_keys", "(cls, source, reqs, ret_num=None, all_keys=False)",
     "Group the paths found by find by the named groups of the requirement patterns.\n"
@@ -162,44 +184,65 @@
 // Module body
 // ---------------------------------------------------------------------------
 
+// What the module imports, in order. Each row binds one global: the attribute
+// `what` of the module `from`, or that module itself, under its own name.
+struct Import {
+    const char* from;
+    const char* what = nullptr;  // nullptr: the module itself
+};
+constexpr Import imports[] = {
+    {"re"},
+    {"copy"},
+    {"ovark.topology.bases", "TopologyObject"},
+    {"ovark.datastructures.logic", "BaseLogic"},
+    {"collections.abc", "Iterable"},
+    {"collections.abc", "Mapping"},
+    {"logging"},
+};
+
+void bind_imports(PyObject* module) {
+    for (const auto& [from, what] : imports) {
+        if (what)
+            add_object(module, what, import_from(from, what));
+        else
+            add_object(module, from, import_module(from));
+    }
+}
+
+// The class Find, with the methods of `find_methods`.
+template <size_t... I>
+Ref new_find_class(PyObject* module, std::index_sequence<I...>) {
+    return new_class(module, "Find", nullptr, nullptr, {method(*find_methods[I].def)...});
+}
+
+// Makes Find, binds it in the module and remembers its functions in the state,
+// found by the lookup that `Ctx::methods_are_ours` repeats.
+void add_find(PyObject* module, State& st) {
+    st.Find = new_find_class(module, std::make_index_sequence<std::size(find_methods)>{});
+    add_object(module, "Find", st.Find);
+    auto* type = reinterpret_cast<PyTypeObject*>(st.Find.get());
+    for (const auto& [def, made] : find_methods)
+        if (made) st.*made = Ref::borrow(check(compat::type_lookup(type, intern(def->name).get())));
+}
+
 void exec(PyObject* module, State& st) {
     // Names first: the classes' methods use them.
     st.names.init();
     st.empty = own(PyUnicode_FromString(""));
 
     // 1. Imports.
-    Ref re = import_module("re");
-    add_object(module, "re", re);
-    add_object(module, "copy", import_module("copy"));
-    add_object(module, "TopologyObject", import_from("ovark.topology.bases", "TopologyObject"));
-    add_object(module, "BaseLogic", import_from("ovark.datastructures.logic", "BaseLogic"));
-    add_object(module, "Iterable", import_from("collections.abc", "Iterable"));
-    add_object(module, "Mapping", import_from("collections.abc", "Mapping"));
+    bind_imports(module);
+    // 2. The logger.
     Ref logging = import_module("logging");
-    add_object(module, "logging", logging);
-    // 2. The logger.
     Ref name = own(PyObject_GetAttrString(module, "__name__"));
     add_object(module, "logger", own(PyObject_CallMethod(logging.get(), "getLogger", "O", name.get())));
+    // The type of compiled patterns.
+    Ref re = import_module("re");
     Ref probe = own(PyObject_CallMethod(re.get(), "compile", "s", ""));
     st.pattern_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
 
     // 3. The classes, in order.
-    st.Find =
-        new_class(module, "Find", nullptr, nullptr,
-                  {method(find_def), method(reset_keys_def), method(normalize_r_def), method(formalize_loopable_def),
-                   method(match_def), method(build_dict_def), method(unhashable_intersection_def),
-                   method(unhashable_remove_def), method(populate_path_def)});
-    add_object(module, "Find", st.Find);
-    Ref find_dict = own(compat::type_dict(reinterpret_cast<PyTypeObject*>(st.Find.get())));
-    for (auto [ref, def] : {std::pair{&st.f_find, &find_def},
-                            {&st.f_match, &match_def},
-                            {&st.f_normalize_r, &normalize_r_def},
-                            {&st.f_formalize_loopable, &formalize_loopable_def},
-                            {&st.f_build_dict, &build_dict_def},
-                            {&st.f_unhashable_intersection, &unhashable_intersection_def},
-                            {&st.f_unhashable_remove, &unhashable_remove_def},
-                            {&st.f_reset_keys, &reset_keys_def}})
-        *ref = Ref::borrow(check(PyDict_GetItemString(find_dict.get(), def->name)));
+    add_find(module, st);
 
     add_requirement_types(module, st);
     st.GroupKeys = new_class(module, "GroupKeys", nullptr,
